When DecodeHeader refuses an NTX header page, the Header passed in by the caller has already been partly overwritten. Depending on which check fails, it ends up with the signature, root and geometry of the refused page next to the expressions and flags it held before, so it describes no real index. A refused page should leave the caller's Header exactly as it was, whichever check refuses it. A page that passes should still fill in every field. The pages accepted, the order of the checks and the error texts should stay as they are.

DecodeHeader reports failure by returning false with a reason, but it does its work directly in the caller's Header. Its first statement stores the result of DecodeHead in header->head, before the signature is examined. The geometry is taken by reference from header->geometry and filled before the key size and capacity checks. Each later refusal therefore comes after some fields have already changed.

How much is overwritten depends on where the function stops. A refused signature replaces only the head, which holds the signature, the change counter, the root and the free-list head. A refused capacity replaces the head, all four geometry numbers and key_decimals, while expression, for_expression, unique and descending keep their earlier values. A refused FOR text goes further, because expression is already new and for_expression is already cleared, yet the two flags are still old.

This matters because a Header is meant to describe one index. The index file code passes &s.header, which looks like state it keeps between operations, and the verifier passes on a header pointer and returns the error text when decoding fails. I infer that s.header can hold a good header before the call, and that still has to be checked. In any case, an output that is half one page and half another is of no use to a caller that has just been told the page is bad.

Take a Header that holds key_size 10, item_size 18, max_items 50 and the expression NAME. Now decode a page with an acceptable signature, key size 20, item size 28, max_items 200 and half 100. The key size check passes, since 28 is 20 plus 8. The items would start at 2 * (200 + 2), which is 404, and 201 items of 28 bytes take 5628 more. The sum of 6032 exceeds the page size of 1024, so the page is refused with "bad page capacity in NTX header".

Under the present lines the caller is left with key_size 20, item_size 28 and max_items 200, next to the expression NAME from the earlier index. Under the new lines those numbers exist only in a local Header that is discarded on return. The caller still sees key_size 10, item_size 18, max_items 50 and NAME, and receives the same reason.

A second input shows the earliest exit. Signature 0x0206 contains the base value 0x0006, so it passes the first signature test, but it also carries kLargeFileFlag, which is 0x0200. The function answers "unsupported NTX variant (signature 518)". Today the caller's root and change counter have been replaced by then, although the function has just said that it does not support that layout. With a local Header the old head survives.

The remedy is to decode into a fresh Header and assign it to *header as the last step before returning true. I prefer this to saving a copy of the caller's Header and restoring it at each failure, because every present and future return would then have to remember the restore. I also prefer it to asking callers to pass a scratch Header, since DecodeHeader is the one place that knows whether the result is complete.

Swapping header for a local throughout one long function would work, but that function mixes three kinds of checks with the field assignments. I split the checks into three small helpers in the anonymous namespace instead. CheckSignature looks at the signature alone, DecodeGeometry reads and checks the page layout numbers, and DecodeTexts reads the two expressions. None of them is given the caller's Header, so only the final assignment in DecodeHeader can touch it.

The order of the checks has to survive the split, because a page with several faults must still report the same one. The sequence remains signature, key size, page capacity, key decimals, key expression and FOR expression. The decimals check stays in DecodeHeader, between the geometry and the texts. key_decimals is now loaded after the geometry checks rather than among them, which changes nothing because nothing looks at it before its own comparison.

The clamp on half moves together with the capacity check. It still runs only after max_items is known to be at least 2 and half at least 1, so the result is never below 1. In a page with max_items 50 and a stored half of 40, the decoded half is 25, as it is today. The comment that explains the clamp moves with it.

Starting from a default Header raises the question of whether a successful decode could lose something. It cannot, because the success path sets every member: head, geometry, key_decimals, expression, unique and descending are all read from the page. for_expression is read when the FOR flag is set and is empty otherwise. That is also why the explicit clear() is no longer needed, since the fresh Header begins with an empty string.

The assignment uses std::move, so the two strings are handed over rather than copied, and <utility> is included for it. The caller's Header object stays at the same address, so anything that holds a reference to its geometry member sees the new numbers after a success, just as now. The signature of DecodeHeader does not change, and neither does its meaning for a caller that reads the Header only after true.

The one behaviour a caller could notice is that the fields of a refused page no longer appear in its Header. Code that read the signature or the root from there after a failure would need to call DecodeHead itself, which is available for that. I expect no caller to do so, because the reason already carries the signature number when the signature is at fault, but the call sites are worth a look.

A test should fill a Header from a good page and then decode one bad page per check into it: a foreign signature, a large-file signature, a mismatched item size, an impossible capacity, too many decimals, an empty key expression and an unterminated FOR text. After each refusal every member should equal its earlier value, and the reason should be the same text as now. One more case should decode a good page without a FOR condition over a Header that had one, and expect for_expression to be empty.

@@ -1,7 +1,8 @@
 /*
  * Converts an NTX header page and the tree's pages between raw bytes and the structures used by
  * the index code. DecodeHeader is the strict path that refuses any header whose key size, page
- * capacity or texts cannot be trusted. ValidatePage checks each page read from disk before
+ * capacity or texts cannot be trusted, and a refused page leaves the caller's Header as it was.
+ * ValidatePage checks each page read from disk before
  * PageView touches it. PageView's InsertAt and RemoveAt edit a page by permuting its item offset
  * table rather than moving items. Items are addressed through offsets, and each item holds a child
  * pointer at +0, a record number at +4 and the key at +8.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace store::ntx {
 
@@ -29,6 +31,19 @@
 constexpr uint16_t kLargeFileFlag = 0x0200;
 constexpr uint16_t kContainerFlag = 0x8000;
 
+// Fails for the signature of another file type and for an NTX variant with a different layout.
+bool CheckSignature(uint16_t sig, std::string* error) {
+    if ((sig & ~0x87FF) != 0 || ((sig & 0x0006) != 0x0006 && sig != 0x0003)) {
+        *error = "not an NTX index (signature " + std::to_string(sig) + ")";
+        return false;
+    }
+    if (sig & (kLargeFileFlag | kContainerFlag)) {
+        *error = "unsupported NTX variant (signature " + std::to_string(sig) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Fails unless a zero byte ends the text inside the area, so the text is at most 255 bytes.
 bool ReadText(const uint8_t* area, std::string* text) {
     const void* end = std::memchr(area, 0, kTextAreaSize);
@@ -37,10 +52,52 @@
     return true;
 }
 
+// Reads the key expression and the FOR text into a header whose head is already decoded. On
+// failure the header may hold one text without the other, so it must not be the caller's own.
+bool DecodeTexts(const uint8_t* page, Header* decoded, std::string* error) {
+    // An empty expression, or one whose first byte is a space or a control byte, is refused.
+    if (!ReadText(page + kExpressionOffset, &decoded->expression) || decoded->expression.empty() ||
+        static_cast<unsigned char>(decoded->expression[0]) <= ' ') {
+        *error = "bad key expression in NTX header";
+        return false;
+    }
+    // The FOR area is read only when the flag is set; otherwise for_expression stays empty.
+    if ((decoded->head.signature & kForConditionFlag) &&
+        !ReadText(page + kForOffset, &decoded->for_expression)) {
+        *error = "bad FOR expression in NTX header";
+        return false;
+    }
+    return true;
+}
+
 // Copies no terminator; EncodeHeader zeroes the page first, so the bytes after the text are the
 // zero that ReadText looks for.
 void WriteText(const std::string& text, uint8_t* area) {
     std::memcpy(area, text.data(), std::min<size_t>(text.size(), kMaxExpressionLength));
+}
+
+// Reads the page layout numbers and checks that they fit together. On failure *geometry holds
+// the refused numbers, so it must not be the caller's own.
+bool DecodeGeometry(const uint8_t* page, Geometry* geometry, std::string* error) {
+    Geometry& g = *geometry;
+    g.item_size = Load16(page + 12);
+    g.key_size = Load16(page + 14);
+    g.max_items = Load16(page + 18);
+    g.half = Load16(page + 20);
+    if (g.key_size < 1 || g.key_size > kMaxKeySize || g.item_size != g.key_size + 8) {
+        *error = "bad key size in NTX header";
+        return false;
+    }
+    // The page must hold max_items + 1 items after items_start, one per key plus the rightmost
+    // child.
+    if (g.max_items < 2 || g.half < 1 || g.items_start() + (g.max_items + 1) * g.item_size > kPageSize) {
+        *error = "bad page capacity in NTX header";
+        return false;
+    }
+    // Merging two underfull neighbours must fit in one page; a larger stored minimum is
+    // only a wish we cannot keep.
+    g.half = std::min(g.half, g.max_items / 2);
+    return true;
 }
 
 }  // namespace
@@ -73,53 +130,21 @@
 }
 
 bool DecodeHeader(const uint8_t* page, Header* header, std::string* error) {
-    header->head = DecodeHead(page);
-    const uint16_t sig = header->head.signature;
-    if ((sig & ~0x87FF) != 0 || ((sig & 0x0006) != 0x0006 && sig != 0x0003)) {
-        *error = "not an NTX index (signature " + std::to_string(sig) + ")";
-        return false;
-    }
-    if (sig & (kLargeFileFlag | kContainerFlag)) {
-        *error = "unsupported NTX variant (signature " + std::to_string(sig) + ")";
-        return false;
-    }
-    Geometry& g = header->geometry;
-    g.item_size = Load16(page + 12);
-    g.key_size = Load16(page + 14);
-    header->key_decimals = Load16(page + 16);
-    g.max_items = Load16(page + 18);
-    g.half = Load16(page + 20);
-    if (g.key_size < 1 || g.key_size > kMaxKeySize || g.item_size != g.key_size + 8) {
-        *error = "bad key size in NTX header";
-        return false;
-    }
-    // The page must hold max_items + 1 items after items_start, one per key plus the rightmost
-    // child.
-    if (g.max_items < 2 || g.half < 1 || g.items_start() + (g.max_items + 1) * g.item_size > kPageSize) {
-        *error = "bad page capacity in NTX header";
-        return false;
-    }
-    // Merging two underfull neighbours must fit in one page; a larger stored minimum is
-    // only a wish we cannot keep.
-    g.half = std::min(g.half, g.max_items / 2);
-    if (header->key_decimals > g.key_size) {
+    // Everything is decoded into a local header and handed over only after the last check, so a
+    // refused page never leaves the caller with a mix of two headers.
+    Header decoded;
+    decoded.head = DecodeHead(page);
+    if (!CheckSignature(decoded.head.signature, error)) return false;
+    if (!DecodeGeometry(page, &decoded.geometry, error)) return false;
+    decoded.key_decimals = Load16(page + 16);
+    if (decoded.key_decimals > decoded.geometry.key_size) {
         *error = "bad key decimals in NTX header";
         return false;
     }
-    // An empty expression, or one whose first byte is a space or a control byte, is refused.
-    if (!ReadText(page + kExpressionOffset, &header->expression) || header->expression.empty() ||
-        static_cast<unsigned char>(header->expression[0]) <= ' ') {
-        *error = "bad key expression in NTX header";
-        return false;
-    }
-    header->for_expression.clear();
-    // The FOR area is read only when the flag is set; otherwise for_expression stays empty.
-    if ((sig & kForConditionFlag) && !ReadText(page + kForOffset, &header->for_expression)) {
-        *error = "bad FOR expression in NTX header";
-        return false;
-    }
-    header->unique = page[kUniqueOffset] != 0;
-    header->descending = page[kDescendingOffset] != 0;
+    if (!DecodeTexts(page, &decoded, error)) return false;
+    decoded.unique = page[kUniqueOffset] != 0;
+    decoded.descending = page[kDescendingOffset] != 0;
+    *header = std::move(decoded);
     return true;
 }
 
